The round trip in the FBUS fuzzer covers a perfect link only. The sender's frames go into the assembler once each and undamaged, so a message is never checked against a frame that arrives corrupted and is sent again, or one that the phone repeats because it missed the acknowledgement. Let the fuzz input turn on either condition or both. A corrupted frame must be rejected without an acknowledgement, and a repeated one must be acknowledged but not used again. The message must still arrive exactly once and unchanged. These are the cases the protocol's recovery rules exist for.

The round trip takes the input after its first byte as one message, lets the sender split it into frames and feeds those frames to a second assembler. Each frame goes in once, straight from `Sender::Frame`, and the loop skips every result except `kMessage`. Recovery therefore plays no part: no frame in this loop has a wrong checksum, and no frame arrives twice.

Those two situations are what the assembler's documented rules are about. A frame with a bad checksum is dropped without an acknowledgement so that the phone repeats it. A frame with the same type, frames-left and sequence bytes as the previous one is acknowledged again but not used again. If either path disturbed the message in progress, a long message would be lost or corrupted, and this round trip would not notice. Arbitrary bytes can reach these paths too, but a multi-frame message with valid checksums is probably rare there, and no expected message exists to compare against.

I want the input to select the conditions, so that the clean round trip stays covered and the fuzzer can combine them. The first byte has room: bit 0 picks the frame id and `(data[0] >> 1) % 8` uses bits 1 to 3. I take 0x10 for damage and 0x20 for repetition. The message still starts at the second byte, so existing inputs keep their meaning, apart from the extra conditions when those bits are set. Spending another input byte would shift every message for no benefit.

For damage, I invert one byte behind the header and leave the header alone. A changed length field would move the end of the frame, and the assembler would then swallow part of the good copy, which is a different scenario with a less certain outcome. Each checksum is an XOR over bytes of one parity, so a single inverted byte always breaks one of them, even when that byte is a checksum itself. The last message byte plus the frame index chooses the position, so the fuzzer can reach data, trailer, padding and checksums.

Take the input 0x20 0xAA. It selects the cable id, sequence number 0 and a one-byte message. The length field is 3, so the frame is 12 bytes long. At present bit 0x20 has no effect: the frame is fed once and gives `kMessage`. With the new lines the same 12 bytes follow a second time and must give `kDuplicate` with `NeedsAck()` true, while `delivered` stays at 1.

Now take 0x10 0xAA. At present this is again a single clean delivery. With the new lines a damaged copy goes first: 170 modulo the 6 bytes behind the header is 2, so offset 8 is inverted and the sequence byte 0x40 becomes 0xBF. That copy must end in `kBadChecksum` with no acknowledgement due. The intact frame must then still give `kMessage` with the single byte 0xAA.

Once frames are fed as whole units, I can also state what each one must be. `FeedFrame` aborts if any byte before the last reports something, and the loop expects `kPartial` for every frame but the last and `kMessage` for the last. A 124-byte message, for example, takes two frames and must give those two results in that order. The comparison with the original bytes and the final count of deliveries both stay, so this only sharpens the existing checks.

One edge case needs care. A frame and the message gathered so far share the 16384-byte buffer, and a header that does not fit is dropped. After 134 full frames of 122 data bytes, 16348 bytes are gathered. A short last frame can still fit there, but a repetition of the 132-byte frame before it cannot, so demanding `kDuplicate` would be wrong. I therefore repeat a frame only when the whole message plus that frame fits in `kBufferBytes`. The damaged copy needs no such condition, because it takes the same room as the good frame that follows it.

The sender's counter must advance once per frame, whatever the link does, so `s.Acknowledged()` remains a single call at the end of each iteration. The repeated bytes then carry the same sequence number, as a real repetition does. An empty message has no frames, so the loop body does not run and `message.back()` is never called on an empty span. As seeds worth keeping, I would pick one short and one multi-frame message for each of the two bits, plus one with both set.

@@ -2,7 +2,8 @@
 // readers would. Every frame it accepts must really be in the input with
 // both checksums right, and no message may outgrow the reader's buffer.
 // Then the same bytes, taken as one message, go through the sender and
-// back through an assembler and must come out unchanged.
+// back through an assembler and must come out unchanged, also when the link
+// damages frames on the way or the phone repeats them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,12 @@
 #include "device/nokia/fbus.h"
 
 namespace {
+
+// The first input byte sets up the run: bit 0 picks the frame id, bits 1-3
+// the sequence number the round trip starts with, and these two bits what
+// goes wrong on its link.
+constexpr std::uint8_t kDamageFrames = 0x10;  // each frame arrives damaged first
+constexpr std::uint8_t kRepeatFrames = 0x20;  // each frame arrives once more
 
 // True when the bytes ending at `end` (inclusive) hold a frame with a good
 // checksum and the given type: the assembler may only report such frames.
@@ -25,6 +32,26 @@
     if (fbus::ChecksumsValid(std::span<const std::uint8_t>(fed.data() + start, size))) return true;
   }
   return false;
+}
+
+// Feeds one whole frame and returns what its last byte reported; the bytes
+// before it must not report anything.
+fbus::FrameKind FeedFrame(fbus::Assembler& a, std::span<const std::uint8_t> frame) {
+  fbus::FrameKind k = fbus::FrameKind::kNone;
+  for (std::uint8_t b : frame) {
+    if (k != fbus::FrameKind::kNone) std::abort();
+    k = a.Feed(b);
+  }
+  return k;
+}
+
+// A copy of the frame with one byte inverted, which always breaks a checksum.
+// The header is spared, so that the copy still ends where its length says.
+std::vector<std::uint8_t> Damaged(std::span<const std::uint8_t> frame, std::size_t pick) {
+  std::vector<std::uint8_t> bad(frame.begin(), frame.end());
+  std::uint8_t& b = bad[fbus::kHeaderBytes + pick % (bad.size() - fbus::kHeaderBytes)];
+  b = static_cast<std::uint8_t>(b ^ 0xFF);
+  return bad;
 }
 
 }  // namespace
@@ -63,7 +90,9 @@
     if (a.Fill() > fbus::kBufferBytes || a.Gathered() > fbus::kBufferBytes) std::abort();
   }
 
-  // Round trip of the input as one message.
+  // Round trip of the input as one message, over a link as bad as asked for.
+  const bool damage = (data[0] & kDamageFrames) != 0;
+  const bool repeat = (data[0] & kRepeatFrames) != 0;
   std::span<const std::uint8_t> message(data + 1, size - 1);
   fbus::Sender s(id);
   for (std::uint8_t i = 0; i < (data[0] >> 1) % 8; ++i) s.Acknowledged();
@@ -71,11 +100,22 @@
   std::size_t delivered = 0;
   const std::uint32_t frames = fbus::Sender::FrameCount(static_cast<std::uint32_t>(message.size()));
   for (std::uint32_t f = 0; f < frames; ++f) {
-    for (std::uint8_t b : s.Frame(0x40, message, f)) {
-      if (back.Feed(b) != fbus::FrameKind::kMessage) continue;
+    const std::vector<std::uint8_t> frame = s.Frame(0x40, message, f);
+    if (damage) {
+      if (FeedFrame(back, Damaged(frame, f + message.back())) != fbus::FrameKind::kBadChecksum) std::abort();
+      if (back.NeedsAck()) std::abort();
+    }
+    const bool last = f + 1 == frames;
+    if (FeedFrame(back, frame) != (last ? fbus::FrameKind::kMessage : fbus::FrameKind::kPartial)) std::abort();
+    if (!back.NeedsAck()) std::abort();
+    if (last) {
       ++delivered;
-      if (f + 1 != frames) std::abort();
       if (!std::equal(message.begin(), message.end(), back.Message().begin(), back.Message().end())) std::abort();
+    }
+    // Close to a full buffer the repetition may be dropped at its header.
+    if (repeat && message.size() + frame.size() <= fbus::kBufferBytes) {
+      if (FeedFrame(back, frame) != fbus::FrameKind::kDuplicate) std::abort();
+      if (!back.NeedsAck()) std::abort();
     }
     s.Acknowledged();
   }
